The palace-label tests for the chart board check only a sample. A dozen or so stars are tried, all on one branch, with two brightness words, limits for yang births only, and one bureau. A star that slips into a neighbouring label, a wrong brightness word, or reversed limits for a yin birth would pass unnoticed. Please cover all 91 shown stars, the numbers past them up to 110, all twelve branches, all seven brightness levels, both yin and yang births for each gender, and all five bureaus. Keep the existing checks, and make failures say which case broke.

The star checks in these tests work by example. A test writes a short list into `BranchStarList[4]`, calls `fill(4)` and compares a few labels with literal text. That pins down the format well, including the blanks and the CRLF between rows. It says little about the ranges behind the format, because a label is chosen by star number and only a few numbers are ever written.

The ranges are documented in `PalaceTexts`: stars 1 to 28 go to `Lab04`, 29 to 53 to `Lab05`, 54 to 65 to `Lab10`, 66 and 67 to `Lab08`, and 68 to 91 to `Lab06`, while `Lab07` is always empty. The likely mistake in such code is a bound that is off by one. The mixed list in `EveryGroupLandsInItsLabel` has 023 and then 029, so it steps over star 28, the last number of the first group.

Take star 28 as an example. If it were written to `Lab05`, the present list would still produce the same texts, since 028 is not in it. With a sweep, the list is "028" alone, `Lab04` without its surrounding blanks must equal `StarText(names, 28)`, and the other labels must be empty. The same slip then fails three times, and the trace gives the star number.

I want the sweep to put one star on the board at a time. A longer list would need an expected string joined from many names, and the test would then repeat the joining logic it is meant to check. With a single star, the question is simply which label has text and whether that text is the name. A fixture helper, `fillStar`, clears all the lists, writes the three-digit number, sets the level and calls `fill`.

The blank after a name needs care. The existing expectation in `EveryGroupLandsInItsLabel` ends 紫微 and 文昌 with an ideographic space but 火星 with an ordinary one. I do not know from the header where that changes, so the sweep must not guess. `QString::trimmed` removes both kinds of blank, so comparing the trimmed label with the name is exact about the name and silent about the blank. The literal tests continue to cover the blanks.

Comparing against `StarText` has one weakness: if a name were empty, an empty label would match it. The sweep therefore also requires the name to be non-empty. For the numbers after `kPlacedStars`, up to `kStarRows`, the expectation is reversed: `StarText` gives nothing and no star label has text. Today only 092 is tried, and only inside a list with other stars.

Checking that the other labels are empty is needed in several tests, so it deserves one helper. `ExpectOnlyLabel` takes the label that should have text, or `nullptr` for none, and goes through a table of label names and member pointers. `BranchWithoutStarsKeepsOnlyItsAgeRange` writes out six `isEmpty` checks on exactly these labels, and one call with `nullptr` covers the same six. I leave `Lab09` out of the table because the age range is written even on a branch without stars.

Some existing tests also deserve sharper checks. The minor-star test does not look at `Lab06`, `Lab07` or `Lab08`, and the mixed-list test does not look at `Lab07`. The test with x, 999 and 000 in its list reads only `Lab04`, so a stray item that appeared in another label would go unseen. Each of these gaps closes with a line or three and leaves the present expectations untouched.

For brightness, the literals cover 不 at level 2 and 平 in the minor label. The table has seven names, so I loop from 1 to `kLevelCount` and take the expected word from the loaded `brightness` table, requiring it to be one character long. Star 3 covers `Lab04` and star 40 covers `Lab05`, the two labels documented as carrying brightness. Copying all seven words into the test would duplicate the shipped data for little gain.

The reverse also matters: `Lab06`, `Lab08` and `Lab10` are documented without brightness. A stage star at level 5 is already checked, but nothing similar is done for the other two labels. Running one star from each remaining group through levels 0 to 7 and expecting the same text each time, such as "旬空 " for star 66, pins that down. Star 80 joins star 68 because both write to `Lab06` but come from different name-list lines.

Branch placement needs its own test. The star checks at these places read `fill(4)`, so a fill that always used the list of branch 4 would satisfy them. Putting star 20 on each branch in turn and reading all twelve palaces catches that, and it also catches an index shifted by one between the 1-based lists and the 0-based `palaces` array.

The major limits have two directions, and the rule in `MajorLimitStartAges` is forward for a yang man or a yin woman and backward otherwise. The constants here define `kYang` but no yin code, so a rule that looked at gender alone would pass. With `kYin` added, direction follows from whether the two codes are equal, and the comment above the constants should say so. For a yin woman the second palace is branch 4, and for a yin man it is branch 2; both must read " 16  -   25   ".

I compute the expected starts as 6 plus ten per palace and format them with a small `AgeRange` helper instead of asking the engine for them. Taking them from `MajorLimitStartAges` would tie the expectation to code that the fill probably relies on itself. The walk starts from branch 3 and wraps modulo twelve, so it visits every branch once in either direction, and the twelfth palace begins at 116.

The bureau check near these lines expects only the number 6. `BureauNumberOf` documents 3, 6, 5, 4 and 2 for indexes 1 to 5, so a short loop can check both `BureauNumber` and the life palace's range; index 5 gives " 2  -   11   ". I pass 9 as the number in force because no bureau has it, so using it by mistake would be obvious. All of this concerns the tests alone, and the behaviour it expects is what the headers already document.

@@ -1,6 +1,10 @@
 // The chart's words for the palace labels and the centre lines.
 
 #include <QDate>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +17,52 @@
 namespace velmora {
 namespace {
 
-// Gender and yin-yang use these codes in the session: 1 is male or yang and 0 is female, so a yang
-// man gets forward limits.
+// Gender and yin-yang use these codes in the session: 1 is male or yang and 0 is female or yin. The
+// limits run forward when the two codes are equal and backward when they differ.
 constexpr int kYang = 1;
+constexpr int kYin = 0;
 constexpr int kMale = 1;
 constexpr int kFemale = 0;
 
+// The labels stars are written to, and Lab07, which stays empty. Lab09 holds the age range instead.
+struct StarLabel {
+    const char* name;
+    QString PalaceTexts::*text;
+};
+constexpr std::array<StarLabel, 6> kStarLabels{{
+    {"Lab04", &PalaceTexts::Lab04}, {"Lab05", &PalaceTexts::Lab05},
+    {"Lab06", &PalaceTexts::Lab06}, {"Lab07", &PalaceTexts::Lab07},
+    {"Lab08", &PalaceTexts::Lab08}, {"Lab10", &PalaceTexts::Lab10},
+}};
+
+// Each run of star numbers and the label it belongs to.
+struct StarGroup {
+    int first;
+    int last;
+    QString PalaceTexts::*label;
+};
+constexpr std::array<StarGroup, 5> kStarGroups{{
+    {1, 28, &PalaceTexts::Lab04},
+    {29, 53, &PalaceTexts::Lab05},
+    {54, 65, &PalaceTexts::Lab10},
+    {66, 67, &PalaceTexts::Lab08},
+    {68, 91, &PalaceTexts::Lab06},
+}};
+
+// `shown` is the one star label that has text; nullptr means that none has.
+void ExpectOnlyLabel(const PalaceTexts& texts, QString PalaceTexts::*shown) {
+    for (const StarLabel& label : kStarLabels) {
+        EXPECT_EQ((texts.*label.text).isEmpty(), label.text != shown) << label.name;
+    }
+}
+
+// The major-limit text of a palace whose ten years begin at `first`.
+QString AgeRange(int first) {
+    return NumberText(first) + QStringLiteral("  -  ") + NumberText(first + 9) + QStringLiteral("   ");
+}
+
 // SetUp loads the name list and brightness table from the shipped data folder and builds one fixed
-// chart; each test changes only the fields it checks before calling fill or FillPalaces.
+// chart; each test changes only the fields it checks before calling fill, fillStar or FillPalaces.
 class ChartFillTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +93,15 @@
         return FillPalaces(birth, chart, names, brightness, 0).palaces[static_cast<std::size_t>(branch - 1)];
     }
 
+    // The texts of `branch` when `star` is the only star on the board and has the given level.
+    PalaceTexts fillStar(int branch, int star, int level) {
+        const std::string digits = std::to_string(star);
+        chart.BranchStarList = {};
+        chart.BranchStarList[static_cast<std::size_t>(branch)] = std::string(3 - digits.size(), '0') + digits;
+        chart.StarTable[static_cast<std::size_t>(star)].level = static_cast<std::int16_t>(level);
+        return fill(branch);
+    }
+
     NameList names;
     BrightnessTable brightness;
     ChartState chart;
@@ -60,12 +111,7 @@
 TEST_F(ChartFillTest, BranchWithoutStarsKeepsOnlyItsAgeRange) {
     chart.BranchStarList[4] = "";
     const PalaceTexts texts = fill(4);
-    EXPECT_TRUE(texts.Lab04.isEmpty());
-    EXPECT_TRUE(texts.Lab05.isEmpty());
-    EXPECT_TRUE(texts.Lab06.isEmpty());
-    EXPECT_TRUE(texts.Lab07.isEmpty());
-    EXPECT_TRUE(texts.Lab08.isEmpty());
-    EXPECT_TRUE(texts.Lab10.isEmpty());
+    ExpectOnlyLabel(texts, nullptr);
     // The age range comes from the bureau and palace order alone, so it is written even with no
     // stars: branch 4 is the second palace forward, giving 6 + 10 = 16 to 25.
     EXPECT_EQ(texts.Lab09, QStringLiteral(" 16  -   25   "));
@@ -78,6 +124,26 @@
     // Each major star takes its own row, ending in an ideographic space, and rows are joined by
     // CRLF; level 2 adds " 不" while level 0 adds no word.
     EXPECT_EQ(fill(4).Lab04, QStringLiteral("太陽 不\u3000\r\n天鉞\u3000"));
+}
+
+TEST_F(ChartFillTest, EveryLevelWritesItsWordInBothBrightnessLabels) {
+    for (int level = 1; level <= kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        const QString word = Utf8Text(brightness.LevelNames[static_cast<std::size_t>(level)]);
+        EXPECT_EQ(word.size(), 1);
+        EXPECT_EQ(fillStar(4, 3, level).Lab04, QStringLiteral("太陽 %1\u3000").arg(word));
+        EXPECT_EQ(fillStar(4, 40, level).Lab05, QStringLiteral("天哭 %1 ").arg(word));
+    }
+}
+
+TEST_F(ChartFillTest, LabelsWithoutBrightnessIgnoreTheLevel) {
+    for (int level = 0; level <= kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(fillStar(4, 54, level).Lab10, QStringLiteral("長生 "));
+        EXPECT_EQ(fillStar(4, 66, level).Lab08, QStringLiteral("旬空 "));
+        EXPECT_EQ(fillStar(4, 68, level).Lab06, QStringLiteral("博士 "));
+        EXPECT_EQ(fillStar(4, 80, level).Lab06, QStringLiteral("歲建 "));
+    }
 }
 
 TEST_F(ChartFillTest, MinorStarsGoToTheirOwnLabels) {
@@ -89,6 +155,9 @@
     const PalaceTexts texts = fill(4);
     EXPECT_EQ(texts.Lab05, QStringLiteral("天哭 平 "));
     EXPECT_EQ(texts.Lab10, QStringLiteral("病 "));
+    EXPECT_TRUE(texts.Lab06.isEmpty());
+    EXPECT_TRUE(texts.Lab07.isEmpty());
+    EXPECT_TRUE(texts.Lab08.isEmpty());
     EXPECT_TRUE(texts.Lab04.isEmpty());
 }
 
@@ -99,9 +168,43 @@
     EXPECT_EQ(texts.Lab05, QStringLiteral("截路 "));
     EXPECT_EQ(texts.Lab10, QStringLiteral("長生 "));
     EXPECT_EQ(texts.Lab08, QStringLiteral("旬空 "));
+    EXPECT_TRUE(texts.Lab07.isEmpty());
     // Nine numbers are spread across five labels; 092 shows nowhere, so the check covers one entry
     // past the shown range.
     EXPECT_EQ(texts.Lab06, QStringLiteral("博士 歲建 "));  // star 92 and above are not shown
+}
+
+TEST_F(ChartFillTest, EachStarIsNamedOnlyInTheLabelOfItsGroup) {
+    for (const StarGroup& group : kStarGroups) {
+        for (int star = group.first; star <= group.last; ++star) {
+            SCOPED_TRACE(star);
+            const QString name = StarText(names, star);
+            EXPECT_FALSE(name.isEmpty());
+            const PalaceTexts texts = fillStar(4, star, 0);
+            // The blank after a name is not the same for every star, so only the name is compared.
+            EXPECT_EQ((texts.*group.label).trimmed(), name);
+            ExpectOnlyLabel(texts, group.label);
+        }
+    }
+}
+
+TEST_F(ChartFillTest, NumbersPastTheLastPlacedStarShowNowhere) {
+    for (int star = kPlacedStars + 1; star <= kStarRows; ++star) {
+        SCOPED_TRACE(star);
+        EXPECT_TRUE(StarText(names, star).isEmpty());
+        ExpectOnlyLabel(fillStar(4, star, 0), nullptr);
+    }
+}
+
+TEST_F(ChartFillTest, AStarShowsOnItsOwnBranchAlone) {
+    for (int branch = 1; branch <= kBranches; ++branch) {
+        SCOPED_TRACE(branch);
+        EXPECT_EQ(fillStar(branch, 20, 0).Lab04, QStringLiteral("天鉞\u3000"));
+        for (int other = 1; other <= kBranches; ++other) {
+            SCOPED_TRACE(other);
+            ExpectOnlyLabel(fill(other), other == branch ? &PalaceTexts::Lab04 : nullptr);
+        }
+    }
 }
 
 TEST_F(ChartFillTest, EmptyAndForeignItemsAreSkipped) {
@@ -109,6 +212,7 @@
     // stars 3 and 20.
     chart.BranchStarList[4] = "003  020 x 999 000 ";
     EXPECT_EQ(fill(4).Lab04, QStringLiteral("太陽\u3000\r\n天鉞\u3000"));
+    ExpectOnlyLabel(fill(4), &PalaceTexts::Lab04);
 }
 
 TEST_F(ChartFillTest, MajorLimitsRunForwardForAYangManAndBackForAYangWoman) {
@@ -129,6 +233,35 @@
         EXPECT_EQ(fill(row.branch).Lab09, QString::fromUtf8(row.range)) << row.gender << " " << row.branch;
     }
     EXPECT_EQ(FillPalaces(birth, chart, names, brightness, 0).BureauNumber, 6);
+}
+
+TEST_F(ChartFillTest, MajorLimitsCoverEveryBranchForYangAndYinBirths) {
+    for (const int yinYang : {kYang, kYin}) {
+        for (const int gender : {kMale, kFemale}) {
+            birth.YinYang = static_cast<std::int16_t>(yinYang);
+            birth.Gender = static_cast<std::int16_t>(gender);
+            const int step = yinYang == gender ? 1 : -1;
+            // The life palace on branch 3 starts at 6, and each palace further on adds ten years.
+            for (int palace = 0; palace < kBranches; ++palace) {
+                const int branch = (2 + step * palace + kBranches) % kBranches + 1;
+                EXPECT_EQ(fill(branch).Lab09, AgeRange(6 + 10 * palace))
+                    << yinYang << " " << gender << " " << branch;
+            }
+        }
+    }
+}
+
+TEST_F(ChartFillTest, EachBureauSetsTheFirstAgeOfTheLifePalace) {
+    // The numbers of bureau indexes 1 to 5. No bureau has the number 9, so it would stand out if
+    // the number in force were used in place of the chart's own.
+    constexpr std::array<int, 5> kNumbers{3, 6, 5, 4, 2};
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        chart.BureauIndex = static_cast<std::int16_t>(i + 1);
+        const BoardTexts board = FillPalaces(birth, chart, names, brightness, 9);
+        EXPECT_EQ(board.BureauNumber, kNumbers[i]);
+        EXPECT_EQ(board.palaces[2].Lab09, AgeRange(kNumbers[i]));
+    }
 }
 
 TEST_F(ChartFillTest, PalaceNamesStemsAndTheBodyPalaceWord) {
